When a bundle lacks several entry points, the dlsym step of the exports check and the skip of the entry/exit check name only the first one. Their reasons should name each one not found, so that a bundle author can fix them all in one go. Reasons for a single absent name should keep their wording.

After the bundle is opened, the exports check makes three separate `require` calls, one for each of `bundle.entry`, `bundle.exit` and `bundle.getFactory`. `require` ends the check at its first false condition, so the later pointers are never examined. The entry/exit check has the same flaw with two `skip` calls in a row. `LoadedBundle::open` leaves an entry point that it cannot find null and still succeeds, so all the pointers are already known when the first verdict is given. The information is there, but the reason drops part of it.

Take a bundle that opens but has neither `bundleEntry` nor `bundleExit`. Today the entry/exit check skips with "the bundle exports no bundleEntry", and the author learns nothing about `bundleExit` from that reason. With the new lines the reason is "the bundle exports no bundleEntry, bundleExit". If dlsym finds neither `bundleExit` nor `GetPluginFactory`, the exports check now says "dlsym does not find bundleExit" and will say "dlsym does not find bundleExit, GetPluginFactory".

In both places I collect the absent names in a vector first and give one verdict afterwards. I build the text with `listed`, because `joined` puts "; " between its items, which suits whole sentences better than bare names. Looping over the entry point names would not be simpler, since each name belongs to a different member of `LoadedBundle` with its own function type. The verdicts keep their kind: an unresolved name is still a failure in the exports check, and an absent entry or exit point is still a skip in the other one.

`require` receives its reason already built, so the text is also put together when the vector is empty, which is harmless because it is then not used. With one absent name the reason should read exactly as it does now, provided `listed` returns a lone name unchanged, which I still have to check. A test should pin that single-name text, the two-name skip with its order, and that neither `entry` nor `exit` is called once a skip is due.

@@ -66,9 +66,12 @@
   // also opened and each entry point is looked up through it.
   LoadedBundle bundle;
   if (!bundle.open(path)) fail("dlopen refuses the bundle: " + bundle.error());
-  require(bundle.entry != nullptr, "dlsym does not find bundleEntry");
-  require(bundle.exit != nullptr, "dlsym does not find bundleExit");
-  require(bundle.getFactory != nullptr, "dlsym does not find GetPluginFactory");
+  // All three are looked at before the verdict, so that one run names every unresolved one.
+  std::vector<std::string> unresolved;
+  if (bundle.entry == nullptr) unresolved.push_back("bundleEntry");
+  if (bundle.exit == nullptr) unresolved.push_back("bundleExit");
+  if (bundle.getFactory == nullptr) unresolved.push_back("GetPluginFactory");
+  require(unresolved.empty(), "dlsym does not find " + listed(unresolved));
   return passed("exactly the 3 entry points, each found by dlsym");
 }
 
@@ -78,8 +81,11 @@
 CheckOutcome entryExitCheck(const std::string& path) {
   LoadedBundle bundle;
   if (!bundle.open(path)) fail("the bundle does not load: " + bundle.error());
-  if (bundle.entry == nullptr) skip("the bundle exports no bundleEntry");
-  if (bundle.exit == nullptr) skip("the bundle exports no bundleExit");
+  // Both are needed below; the skip names each one that is absent, not just the first.
+  std::vector<std::string> absent;
+  if (bundle.entry == nullptr) absent.push_back("bundleEntry");
+  if (bundle.exit == nullptr) absent.push_back("bundleExit");
+  if (!absent.empty()) skip("the bundle exports no " + listed(absent));
   require(bundle.entry(bundle.nativeHandle()), "bundleEntry answered false");
   require(bundle.exit(), "bundleExit answered false");
   require(bundle.close(), "the bundle stayed loaded after bundleExit and dlclose");
